Someone who drags the thumb of a scroll bar and thinks better of it has no way back to the old position, because Esc is simply passed on to the window. On the classic desktop, Esc during a drag puts the thumb back. We want that here, with OnChange reporting the return, the rest of that drag doing nothing, and the window not seeing that Esc.

In keyPressEvent, Esc has no case of its own. It falls to default, reaches event->ignore() and goes on to the window, whether or not the thumb is being held. The widget also keeps no record of the value a drag began with, since its only data member is paintedThumb_. So a user who has dragged away from a carefully chosen position must find it again by hand. Worse, an Esc meant for the drag is offered to the window, which may act on it.

Two things are needed: the value before the press, and a way to stop the drag from continuing. I take the value in mousePressEvent before calling the base class, because some styles let a press in the trough jump the thumb to the pointer and start a drag there. Recording on the sliderPressed signal would come after that jump and would store the wrong value. Restoring the value is not enough either, because QScrollBar still considers its thumb pressed and the next mouse move would carry it off again. Calling setSliderDown(false) would not end that internal state, so I leave the slider down and swallow mouse moves while dragCancelled_ is set and isSliderDown() is true. The release still goes to QScrollBar, which finishes the drag as usual.

Take a bar at 40 whose thumb is dragged to 75. Today Esc leaves the value at 75 and passes to the window, and moving the mouse on to the place for 90 gives 90. With the change, Esc sets the value to 40 and is consumed, the further move is ignored, and the bar is still at 40 after the release. The return goes through setValue, so OnChange fires as for any other move, and the picture that follows the bar returns with it. If Max has shrunk below the starting value during the drag, setValue clamps.

The flag is reset on a press only when no other button is held, so a second button pressed in the middle of a drag neither replaces the starting value nor revives a cancelled drag. Resetting on the press rather than on the release also means that a lost release cannot leave the next drag dead. While the thumb is held, repeated Esc presses stay with the bar, so key repeat does not leak to the window before the release. Without a held thumb, Esc is ignored as before, and the comment beside event->ignore() has to say so.

A test should drag the thumb, send Esc, and check the position, the OnChange call and that a further move changes nothing. It should then check that a new drag works and that Esc without a drag still reaches the window. One thing remains to be checked: if a window binds Esc as a shortcut, Qt probably handles it before the bar gets the key press.

@@ -1,6 +1,7 @@
 #include "platform/scroll_bar.hpp"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,10 +32,16 @@
   // whole bar: the style paints the rest of it the same for every position,
   // and it paints a long bar's edges with the help of other threads.
   void sliderChange(SliderChange change) override;
+  // Esc during a drag of the thumb goes back to the position before it; the
+  // rest of that drag then moves nothing.
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
   QRect ThumbRect() const;
   QRect paintedThumb_;
+  int dragStart_ = 0;  // the position before the mouse was pressed
+  bool dragCancelled_ = false;
 };
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event) {
@@ -62,10 +69,31 @@
     case Qt::Key_PageDown:
       setValue(value() + 1);
       return;
+    case Qt::Key_Escape:
+      if (!isSliderDown()) break;
+      dragCancelled_ = true;
+      setValue(dragStart_);
+      return;
     default:
       break;
   }
-  event->ignore();  // Esc and accelerators go on to the window
+  event->ignore();  // Esc without a drag and accelerators go on to the window
+}
+
+void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
+  // Before the bar sees the press, which may move the thumb at once. Another
+  // button pressed during a drag begins no new one.
+  if (event->buttons() == event->button()) {
+    dragStart_ = value();
+    dragCancelled_ = false;
+  }
+  QScrollBar::mousePressEvent(event);
+}
+
+void ScrollBarWidget::mouseMoveEvent(QMouseEvent* event) {
+  // QScrollBar goes on with the drag until the button is released.
+  if (dragCancelled_ && isSliderDown()) return;
+  QScrollBar::mouseMoveEvent(event);
 }
 
 QRect ScrollBarWidget::ThumbRect() const {
